On the X11 contract desktop, `closeWindow` returns as soon as the client's process has exited, or after a bounded wait for that exit. The backend may not have noticed by then that the window is gone. The contract promises that `closeWindow` returns once the desktop has the window gone, so a case that reads the window list straight afterwards can still find the closed window. Closing should finish only when the desktop has stopped listing the window. If that does not happen within the usual deadline, the case should fail with a clear message.

The contract's interface says that `closeWindow` returns once the desktop has the window gone. The present X11 code stops short of that. It does a round trip on the desktop's own connection and then calls `client.process->waitForFinished`, and that is its last statement. Both steps tell me about the X server and the client process, but neither says anything about what the backend knows.

The backend has an X connection of its own, and the events of such a connection are handed on by the event loop of the thread that opened it. `waitForFinished` blocks on the process without turning that loop. When it returns, the news that the window was destroyed is therefore probably still waiting to be read, and the window list probably still has the old entry. The result depends on whether the backend refreshes its list from events or asks the server on each call, and a contract case should not have to know which.

Take a client whose window number is 4194317. Today the kill is processed, the process exits and `closeWindow` returns. If the backend's list is kept by events, a `copyWindowList` on the next line can still return an entry whose `windowinfo::kNumber` is 4194317. With the new lines, the first check finds that entry, `isUnlisted` gives false, and `waitUntil` turns the event loop and asks again. Once the backend has handled the removal, no entry has that number, the check gives true and the function returns.

I wait on the list itself because `openWindow` already uses it to decide that a window has arrived, so opening and closing then rest on the same evidence. Connecting to `windowRemoved` would also work, but it needs a connection made before the kill and cleaned up afterwards, and it proves only that a signal was sent. Leaving each case to poll after closing would repeat the wait in the callers and keep the interface's promise broken. I match on the window number and not on the pid, because the number names exactly the window that was closed.

One edge case needs care. `copyWindowList` gives an invalid `QVariant` when the call fails, and calling `toList()` on that yields an empty list. While looking for a new window this is harmless: nothing is found and the next poll retries. While waiting for a window to disappear, the same empty list would look like success. With an invalid result, a plain search for 4194317 would find nothing and report the window gone. `listedWindows` therefore returns no value in that case, and `isUnlisted` gives false until a real list arrives. A valid list with no entries still counts as the window being gone, which is right when the last client closes.

`openWindow` takes its entries from the same helper and falls back to an empty `QVariantList` when there is none, so a failed call there still means another poll. Sharing the helper keeps the list option and the type check in one place, and both functions then ask the same question of the window server. The loop over the entries and its pid check stay as they are.

The order inside `closeWindow` matters too. I keep the round trip and the wait for the process first, and only then let the event loop turn. The new wait is bounded by `kDeadline`, and a timeout is reported through `EXPECT_TRUE`, so a desktop that never drops the window fails the case at the place where it went wrong. A caller can notice one difference: backend events and posted work may now be delivered before `closeWindow` returns. A case that counts removals has to start counting before it closes the window, which is the sensible order in any event. I leave the result of `waitForFinished` unchecked, because it also returns false for a process already known to have finished.

A test should open a window, note its number in the window list, close it and read the list immediately, with no wait of its own, expecting that number to be absent. A second useful case opens two windows and closes one, then checks that the other is still listed. That pins the match to the window number and not to the length of the list.

@@ -3,9 +3,10 @@
  * XTEST, copies the keyboard mapping, and installs counting global monitors on the backend's
  * events. It returns true only after both a key and a pointer probe have been seen. Each client
  * window is a child process. It is accepted once the platform's window list shows a window owned
- * by its pid whose centre hit-tests back to that pid; it is stored by element handle and closed by
- * killing its X client. Every faked input is followed by a server round trip, and key presses then
- * wait on the monitor's key-down count.
+ * by its pid whose centre hit-tests back to that pid; it is stored by element handle. It is closed
+ * by killing its X client, and counts as closed once the platform's window list no longer has it.
+ * Every faked input is followed by a server round trip, and key presses then wait on the monitor's
+ * key-down count.
  */
 #include "X11ContractDesktop.h"
 
@@ -34,6 +35,27 @@
 // Input sent before the desktop has selected its kind of event is lost, as a real user's would be: a
 // probe is sent again until it is seen.
 constexpr double kProbeInterval = 0.1;
+
+// The entries of the platform's on-screen window list; none when the call failed, which must not be
+// taken for a desktop without windows.
+std::optional<QVariantList> listedWindows(WindowServer& windowServer) {
+    const QVariant list = windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0);
+    if (list.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return list.toList();
+}
+
+// Whether the platform gives a window list and the window is not in it.
+bool isUnlisted(WindowServer& windowServer, xcb_window_t window) {
+    const std::optional<QVariantList> list = listedWindows(windowServer);
+    if (!list)
+        return false;
+    for (const QVariant& entry : *list) {
+        if (entry.toMap().value(windowinfo::kNumber).toUInt() == window)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,10 +155,8 @@
     // another process's element (for example, a covering window), this poll fails and the next one
     // retries.
     const bool isFound = waitUntil(kDeadline, [&] {
-        const QVariantList list =
-            platform()
-                .windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0)
-                .toList();
+        // A failed call gives no entries here, so the next poll asks again.
+        const QVariantList list = listedWindows(platform().windowServer).value_or(QVariantList());
         for (const QVariant& entry : list) {
             const QVariantMap window = entry.toMap();
             if (window.value(windowinfo::kOwnerPid).toLongLong() != pid)
@@ -166,7 +186,8 @@
     return element;
 }
 
-// The server destroys the client's windows as it processes the request.
+// The server destroys the client's windows as it processes the request; the backend learns of it
+// later, from its own connection's events.
 void X11ContractDesktop::closeWindow(AxElement window) {
     // Extracting the entry removes it before the kill, so the destructor will not kill the client
     // a second time. The `QProcess` is destroyed when the node goes out of scope.
@@ -178,6 +199,10 @@
     // exit begins.
     sync();
     client.process->waitForFinished(int(kDeadline * 1000));
+    // Neither wait above turns the event loop, which the backend needs to read that the window is
+    // gone.
+    EXPECT_TRUE(waitUntil(kDeadline, [&] { return isUnlisted(platform().windowServer, client.window); }))
+        << "the desktop did not drop the closed window from its list";
 }
 
 void X11ContractDesktop::pressKeys(const KeyChord& chord) {
